The launcher flow tests check the steps of a session separately, so nothing shows that the steps work one after another. No case goes from the provider login into a game, back to the login page and into a second game. No case checks that ordinary pages leave the provider window or the game window open, or that a player who closes the provider window can open it again. A launcher that works only the first time would pass. Please cover these sequences, and let the flow tests share their common steps. The existing checks must stay as strict as they are.

These tests play the launcher's pages through a scripted engine, and the cases I am touching each examine one step. One opens the game from a start marker, one closes it on the return marker, and one hands the completion address from the provider window to the login page. Each starts from a fresh fixture, so a step is rarely checked in the state that an earlier step leaves behind. That is the gap, because a player takes these steps in one process.

The case for the return marker shows this well. It opens a game from "/s?wd_entergame=1", plays "/b?wd_returnlogin=1" in the game page, and then checks that the window is gone, that m_pFormGame is null and that the login page is loaded again. It does not go on to start another game. If the launcher kept some state from the first game and ignored the next start marker, this case would still pass.

I therefore want one case that walks the session in order: login page, provider window, completion, first game, return, login page again, second game, return. A loop over the servers "s1" and "s2" suits the game part, because the second round has to satisfy exactly the same checks as the first. Using two different servers also shows that m_strServerId follows the latest start address and does not keep the earlier value.

Take "s1" first. The start address has the path "/s?wd_server=s1&wd_entergame=1", the game window opens, m_strServerId is "s1" and the login and backdrop windows are hidden. After the return marker, the game window no longer exists and both windows are visible. With "s2" the same sequence must hold again. Under the present lines this second round is not played after a return, so a failure there goes unnoticed. With the new loop it stops at the check that OpenGame gives a window.

The second gap concerns pages that carry no closing marker. The present case for the completion plays only the completion address in the provider window. It would pass even if that window closed on any navigation at all, and then no login could be finished there. I want the provider page to load its own first address and then a further one on the same host, with the window still visible and the login page asked for nothing new. After that, the completion must still close it.

The game window has the same weakness. The return case plays only the address with wd_returnlogin, so it cannot tell a game that closes on the marker from one that closes on every load. The new case plays the start address in the game page, which is what the game loads first, and then an ordinary page of the platform. The start address is worth playing because it still contains wd_entergame, and that marker must not disturb the game already showing it.

The third gap is a player who gives up on the provider login. The present case with two provider windows closes both and checks that the login window survives, but it does not check that the login page is left alone or that the provider window can be opened afterwards. I count the login page's navigations before WM_CLOSE and expect the same count after it. A second request must then open a visible window that loads the provider address.

That second request needs some care. The view passes on only one request to open a page elsewhere within kBlockedReportIntervalMs, so two requests in quick succession would not open two windows. The two-window case already deals with this by replacing the clock of the login view. I move those lines unchanged into StepPastReportInterval, so that both cases cross the interval in the same way and neither has to wait in real time.

Writing these sequences with the present style would repeat the same few lines many times: play an address, pump the queue, check the pointer, fetch the window. So I give the fixture OpenConnectWindow and OpenGame, which play the request, pump, and return the window or null. The caller then asserts on the handle. That keeps ASSERT_NE in the test body, where it stops the test at once, whereas an assertion inside a helper would only leave the helper.

I also put the provider, completion, start and return addresses into small static functions. A sequence that uses all of them reads better when each address has a name, and a typing slip in one marker cannot make a case pass for the wrong reason. The case that checks the user name keeps its longer start address, because it needs the wd_username part.

ExpectPairVisible replaces the two separate visibility checks where the game opens and where the pair comes back. It compares the visibility of both windows with the wanted value and names the window that differs, so it is as strict as the two lines it stands for. I turn the BOOL from IsWindowVisible into a bool first, because any nonzero value counts as true there and a direct comparison with TRUE would be fragile.

Some existing cases should not go through the helpers completely. The completion case checks m_strQQLoginUrl between the request and the pump, and the case with repeated start signals plays the marker twice before the queue runs. Both orders are the point of those checks, so they keep calling the scripted page directly and only take the shared address.

I considered extending the existing return case instead of adding a separate session. That case goes on to move the backdrop and to play a failing reload, and a second game in front of that would blur what it pins down. Separate cases keep each failure readable, and inside the session loop a trace with the server name tells which round went wrong.

I keep the new expectations to what the program's behaviour already supports. I do not check where the pair stands after the second login page has loaded, because the launcher's rule for that case still has to be confirmed. I also do not compare window handles between the two games, since a handle may be reused once the first window is gone. What matters is that the old window is gone before the next start, and the loop checks that.

@@ -47,15 +47,47 @@
         ASSERT_TRUE(page->PlayLastNavigation());
         Pump();
     }
+    // The addresses that lead from one step of a session to the next.
+    static std::wstring ConnectAddress() {
+        return Web(kQQConnectHost, L"/qqconn/oauth/redirect_to_login.php?state=1");
+    }
+    static std::wstring CompletionAddress() { return Web(kAccountHost, L"/login?go=abc&wd_returnlogin=1"); }
+    static std::wstring StartAddress(const std::wstring& server) {
+        return Web(kPlatformWebHost, L"/s?wd_server=" + server + L"&wd_entergame=1");
+    }
+    static std::wstring ReturnAddress() { return Web(kPlatformWebHost, L"/b?wd_returnlogin=1"); }
+
+    // The login page asks for the connect page: the window showing it, or null.
+    HWND OpenConnectWindow() {
+        page->OpenNewWindow(ConnectAddress());
+        Pump();
+        return global.m_pFormQQLogin != nullptr ? global.m_pFormQQLogin->GetHwnd() : nullptr;
+    }
+    // The login page reaches that start address: the game window, or null.
+    HWND OpenGame(const std::wstring& start) {
+        page->BeforeNavigate(CScriptedEngine::Top(), start);
+        Pump();
+        return global.m_pFormGame != nullptr ? global.m_pFormGame->GetHwnd() : nullptr;
+    }
+    // The next click comes after the interval in which the view passes on only one request
+    // to open a page elsewhere.
+    void StepPastReportInterval() {
+        auto now = std::make_shared<uint64_t>(0);
+        global.m_formLogin.m_view.SetClockForTesting([now] { return *now; });
+        *now += CBrowserView::kBlockedReportIntervalMs;
+    }
+    // The login window and the backdrop are shown and hidden together.
+    void ExpectPairVisible(bool visible) {
+        EXPECT_EQ(visible, IsWindowVisible(global.m_formLogin.GetHwnd()) != 0) << "login";
+        EXPECT_EQ(visible, IsWindowVisible(global.m_formBack.GetHwnd()) != 0) << "backdrop";
+    }
     // A QQ click from a fresh start (the backdrop is the active window) with that TopMost
     // setting: the QQ window is visible and is what the player sees at its strip and page.
     void CheckQQWindowOnTop(int topMost) {
         global.m_nTopMost = topMost;  // the pair takes the band of the setting when shown
         ShowLoginPage();
-        page->OpenNewWindow(Web(kQQConnectHost, L"/qqconn/oauth/redirect_to_login.php?state=1"));
-        Pump();
-        ASSERT_NE(nullptr, global.m_pFormQQLogin);
-        HWND qqWindow = global.m_pFormQQLogin->GetHwnd();
+        HWND qqWindow = OpenConnectWindow();
+        ASSERT_NE(nullptr, qqWindow);
         EXPECT_TRUE(IsWindowVisible(qqWindow));
         const RECT r = WindowRect(qqWindow);
         for (POINT p : {POINT{r.left + 100, r.top + 10}, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
@@ -114,8 +146,7 @@
     EXPECT_EQ(0, r.top);
     EXPECT_EQ(work.right, r.right);
     EXPECT_EQ(work.bottom, r.bottom);
-    EXPECT_FALSE(IsWindowVisible(global.m_formLogin.GetHwnd()));
-    EXPECT_FALSE(IsWindowVisible(global.m_formBack.GetHwnd()));
+    ExpectPairVisible(false);
     CScriptedEngine* gamePage = ScriptedEngineOf(global.m_pFormGame->m_view);
     ASSERT_NE(nullptr, gamePage);
     EXPECT_EQ(start, gamePage->navigations.back().url);
@@ -128,20 +159,17 @@
 
 TEST_F(LauncherFlowTest, TheReturnMarkerClosesTheGameAndBringsThePairBack) {
     ShowLoginPage();
-    page->BeforeNavigate(CScriptedEngine::Top(), Web(kPlatformWebHost, L"/s?wd_entergame=1"));
-    Pump();
-    ASSERT_NE(nullptr, global.m_pFormGame);
+    HWND game = OpenGame(Web(kPlatformWebHost, L"/s?wd_entergame=1"));
+    ASSERT_NE(nullptr, game);
     EXPECT_EQ(L"", global.m_strServerId);  // no server parameter: empty
-    HWND game = global.m_pFormGame->GetHwnd();
     CScriptedEngine* gamePage = ScriptedEngineOf(global.m_pFormGame->m_view);
     const size_t loginLoads = page->navigations.size();
 
-    EXPECT_FALSE(gamePage->BeforeNavigate(CScriptedEngine::Top(), Web(kPlatformWebHost, L"/b?wd_returnlogin=1")));
+    EXPECT_FALSE(gamePage->BeforeNavigate(CScriptedEngine::Top(), ReturnAddress()));
     Pump();
     EXPECT_FALSE(IsWindow(game));
     EXPECT_EQ(nullptr, global.m_pFormGame);
-    EXPECT_TRUE(IsWindowVisible(global.m_formLogin.GetHwnd()));
-    EXPECT_TRUE(IsWindowVisible(global.m_formBack.GetHwnd()));
+    ExpectPairVisible(true);
     ASSERT_EQ(loginLoads + 1, page->navigations.size());  // the login page is loaded again
     EXPECT_EQ(global.GetLoginUrl(), page->navigations.back().url);
 
@@ -280,7 +308,7 @@
 
 TEST_F(LauncherFlowTest, TheQQPageOpensItsWindowAndHandsTheCompletionToTheLoginPage) {
     ShowLoginPage();
-    const std::wstring qq = Web(kQQConnectHost, L"/qqconn/oauth/redirect_to_login.php?state=1");
+    const std::wstring qq = ConnectAddress();
     page->OpenNewWindow(qq);
     EXPECT_EQ(qq, global.m_formLogin.m_strQQLoginUrl);
     Pump();
@@ -294,7 +322,7 @@
     ASSERT_NE(nullptr, qqPage);
     EXPECT_EQ(qq, qqPage->navigations.back().url);
 
-    const std::wstring done = Web(kAccountHost, L"/login?go=abc&wd_returnlogin=1");
+    const std::wstring done = CompletionAddress();
     qqPage->BeforeNavigate(CScriptedEngine::Top(), done);
     Pump();
     EXPECT_FALSE(IsWindow(qqWindow));
@@ -307,21 +335,12 @@
 
 TEST_F(LauncherFlowTest, AnEarlierQQWindowKeepsItsCloseButtonAfterASecondOne) {
     ShowLoginPage();
-    const std::wstring qq = Web(kQQConnectHost, L"/qqconn/oauth/redirect_to_login.php?state=1");
-    page->OpenNewWindow(qq);
-    Pump();
-    ASSERT_NE(nullptr, global.m_pFormQQLogin);
+    HWND firstWindow = OpenConnectWindow();
+    ASSERT_NE(nullptr, firstWindow);
     CFormQQLogin* first = global.m_pFormQQLogin;
-    HWND firstWindow = first->GetHwnd();
-    // The second click comes after the interval in which the view passes on only one request
-    // to open a page elsewhere.
-    auto now = std::make_shared<uint64_t>(0);
-    global.m_formLogin.m_view.SetClockForTesting([now] { return *now; });
-    *now += CBrowserView::kBlockedReportIntervalMs;
-    page->OpenNewWindow(qq);
-    Pump();
+    StepPastReportInterval();
+    HWND secondWindow = OpenConnectWindow();
     ASSERT_NE(first, global.m_pFormQQLogin);
-    HWND secondWindow = global.m_pFormQQLogin->GetHwnd();
     // Through the router, as the system delivers them: Alt+F4 and the close button of the
     // earlier window close it, and only it.
     const RECT close = first->m_btnClose.GetRect();
@@ -339,7 +358,7 @@
 
 TEST_F(LauncherFlowTest, StartSignalsWhileTheGameIsOpenNeverOpenASecondGameWindow) {
     ShowLoginPage();
-    const std::wstring start = Web(kPlatformWebHost, L"/s?wd_server=s1&wd_entergame=1");
+    const std::wstring start = StartAddress(L"s1");
     // Twice before the loop runs, then many times more from a page that keeps signalling.
     page->BeforeNavigate(CScriptedEngine::Top(), start);
     page->BeforeNavigate(CScriptedEngine::Top(), start);
@@ -360,8 +379,97 @@
     Pump();
     EXPECT_FALSE(IsWindow(gameWindow));
     EXPECT_EQ(nullptr, global.m_pFormGame);
-    EXPECT_TRUE(IsWindowVisible(global.m_formLogin.GetHwnd()));
-    EXPECT_TRUE(IsWindowVisible(global.m_formBack.GetHwnd()));
+    ExpectPairVisible(true);
+}
+
+// Ordinary pages of the connect site are part of the login; only the completion ends it.
+TEST_F(LauncherFlowTest, TheConnectWindowStaysOpenUntilItsPageReachesTheCompletion) {
+    ShowLoginPage();
+    HWND connectWindow = OpenConnectWindow();
+    ASSERT_NE(nullptr, connectWindow);
+    CScriptedEngine* connectPage = ScriptedEngineOf(global.m_pFormQQLogin->m_view);
+    ASSERT_NE(nullptr, connectPage);
+    const size_t loginLoads = page->navigations.size();
+
+    EXPECT_TRUE(connectPage->PlayLastNavigation());
+    EXPECT_TRUE(connectPage->LoadPage(ConnectAddress() + L"&step=2"));
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(connectWindow));
+    EXPECT_EQ(loginLoads, page->navigations.size());
+
+    connectPage->BeforeNavigate(CScriptedEngine::Top(), CompletionAddress());
+    Pump();
+    EXPECT_FALSE(IsWindow(connectWindow));
+    EXPECT_EQ(CompletionAddress(), page->navigations.back().url);
+}
+
+TEST_F(LauncherFlowTest, AConnectWindowThePlayerClosesCanBeOpenedAgain) {
+    ShowLoginPage();
+    HWND closed = OpenConnectWindow();
+    ASSERT_NE(nullptr, closed);
+    const size_t loginLoads = page->navigations.size();
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(loginLoads, page->navigations.size());  // nothing was handed to the login page
+    ExpectPairVisible(true);
+
+    StepPastReportInterval();
+    HWND again = OpenConnectWindow();
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(IsWindowVisible(again));
+    EXPECT_EQ(ConnectAddress(), ScriptedEngineOf(global.m_pFormQQLogin->m_view)->navigations.back().url);
+}
+
+TEST_F(LauncherFlowTest, OrdinaryPagesInTheGameWindowKeepTheGameOpen) {
+    ShowLoginPage();
+    HWND game = OpenGame(StartAddress(L"s1"));
+    ASSERT_NE(nullptr, game);
+    CScriptedEngine* gamePage = ScriptedEngineOf(global.m_pFormGame->m_view);
+    ASSERT_NE(nullptr, gamePage);
+    const size_t loginLoads = page->navigations.size();
+
+    // The game's own first page still carries the start marker.
+    EXPECT_TRUE(gamePage->PlayLastNavigation());
+    EXPECT_TRUE(gamePage->LoadPage(Web(kPlatformWebHost, L"/zem/wd/other.html")));
+    Pump();
+    ASSERT_NE(nullptr, global.m_pFormGame);
+    EXPECT_EQ(game, global.m_pFormGame->GetHwnd());
+    EXPECT_TRUE(IsWindowVisible(game));
+    ExpectPairVisible(false);
+    EXPECT_EQ(loginLoads, page->navigations.size());
+}
+
+// The steps in the order a player takes them, each in the state the one before it left.
+TEST_F(LauncherFlowTest, ASessionLeadsFromTheConnectLoginThroughTwoGames) {
+    ShowLoginPage();
+    HWND connectWindow = OpenConnectWindow();
+    ASSERT_NE(nullptr, connectWindow);
+    ScriptedEngineOf(global.m_pFormQQLogin->m_view)->BeforeNavigate(CScriptedEngine::Top(), CompletionAddress());
+    Pump();
+    EXPECT_FALSE(IsWindow(connectWindow));
+    EXPECT_EQ(CompletionAddress(), page->navigations.back().url);
+    ExpectPairVisible(true);
+
+    for (const std::wstring server : {L"s1", L"s2"}) {
+        SCOPED_TRACE(Narrow(server));
+        HWND game = OpenGame(StartAddress(server));
+        ASSERT_NE(nullptr, game);
+        EXPECT_TRUE(IsWindowVisible(game));
+        EXPECT_EQ(server, global.m_strServerId);
+        ExpectPairVisible(false);
+        CScriptedEngine* gamePage = ScriptedEngineOf(global.m_pFormGame->m_view);
+        ASSERT_NE(nullptr, gamePage);
+        EXPECT_EQ(StartAddress(server), gamePage->navigations.back().url);
+
+        gamePage->BeforeNavigate(CScriptedEngine::Top(), ReturnAddress());
+        Pump();
+        EXPECT_FALSE(IsWindow(game));
+        EXPECT_EQ(nullptr, global.m_pFormGame);
+        EXPECT_EQ(global.GetLoginUrl(), page->navigations.back().url);
+        ShowLoginPage();
+        ExpectPairVisible(true);
+    }
 }
 
 }  // namespace
